The modulator monitor's tests look at very little of the column history. They count sampled columns on a single note, so a note that catch-up skips, or samples that land in the wrong columns, can go unnoticed. There is also no one-beat step forward, no seek back further than the window, and no check that the samples still in view survive a move. Please make the history checks cover every note of every track, including which columns are sampled, and add cases for those moves and for music that stands still. The production code stays as it is.

The monitor keeps one ring of 512 columns per note, and `cursor` names the ring column of the newest sample. Its promise is that a move of the music recomputes exactly the columns that come into view. The tests touch that promise in only a few places, so I want them to state it for the whole history.

The weak point is `sampled_columns`. It takes one track and one note and counts the columns that are not NaN. The test at beat zero loops over the tracks but always passes note 0, and the seek test asks only about note 0 of track 1. If catch-up filled note 0 and left note 3 of the same track as NaN, both counts would still be right.

A count also says nothing about position. Suppose the first render samples 255 columns. The present check accepts any 255 columns of the ring, although they should be the newest column and the 254 directly behind it. The values checked at the newest column and the one before it narrow this down, but only on track 0.

So I replace the count with a statement about ages, where age 0 is the newest column and age 511 the oldest. `only_sampled` takes a range of ages and requires, for every note of every track, that the columns inside the range hold samples and the columns outside it hold NaN. For the first render the range is 0 up to `columns_sampled`; for a full window it is 0 up to 512; before any render it is empty. Each of these implies the old count, so no check is lost.

Ages need a single conversion to ring columns. `forget_columns` already contains the formula, and I move it into `ring_column` so that the code which erases columns and the code which inspects them cannot disagree. With `cursor` at 10, age 100 gives (10 - 100 + 512) % 512, which is 422, the same as the expression in `forget_columns` today.

The second helper, `same_columns`, compares a range of ages with a saved copy of the history. I use plain float comparison rather than a tolerance, because a column that stays in view must not be touched at all. A NaN compares unequal even to itself, so a column that was never sampled fails this check. That is what I want, since the comparison is meant for columns that hold samples.

Both helpers return an `AssertionResult` instead of a bool. They visit many values, and a bare "false" would leave the reader searching. The failure message names the track, the note and the age of the first column that is wrong, which replaces the track number that the old loop printed.

In the test at beat zero I extend the exact check of the newest column from track 0 to every track. A freshly sampled newest column belongs to `last_beat` itself, so asking the music for the same beat should give the same floats. I keep the check of the column behind it on track 0. Its beat is derived here as `last_beat - step`, and that subtraction need not reproduce the float that was sampled, so exact equality on more tracks would rest on rounding.

In the test that seeks back one beat, the cursor moves back by 50. The 50 ring columns it leaves behind become the oldest, and the other 462 stay in view. Today the test looks at the values of one rewritten column, the oldest, on track 1. With the history saved before the seek, ages 0 to 461 afterwards must equal what the same ring columns held. I also require that the window is still full, so a rewritten column left as NaN on any note fails.

The forward step is the ordinary direction of a running show, yet it has no test that compares the history before and after. The new case moves one beat ahead and expects about 50 columns. I allow one either way, because `last_beat` follows the target in whole steps of 0.02 and one beat need not end on the same side of a step. The remaining expectations use the number actually sampled: the cursor advances by it, `last_beat` grows by that many steps, and the columns at least that old are unchanged. The newest column is compared with the score on every track.

A full window can hide a column that was reported as sampled but never written, because the old sample is still there. The other new case therefore erases the history before moving. After one beat back, the sampled ages must be exactly 462 to 511 on every note. If a note were skipped it would remain NaN throughout, and if a column still in view were recomputed it would appear outside the range.

The same case covers moves longer than the window. It jumps from about beat 19 to beat 330 and then back to beat 30, erasing the history before each jump. Both must sample 512 columns, no matter how many steps lie between, and leave nothing as NaN. For `last_beat` I expect the beat plus half a window, 5.12, within two steps. I keep that loose because the side of the target on which a backward move stops is probably different from the forward one, and the exact side is not what this case is about. The case opens with a second draw at an unchanged beat, which must sample nothing and leave the history as it was.

I considered checking every column of a full window against the score at `last_beat` minus its age in steps. I decide against it. `last_beat` is probably built up step by step, so a beat computed afterwards can differ in its last bits, and a note that starts or ends there would flip between two values. The scene that jumped to beat 330 and the one that followed the music from beat 310 offer a better comparison. The test already requires their `last_beat` and `cursor` to be exactly equal, so their samples should be equal too. Comparing the histories then catches differences too small to change a pixel.

The new cases call `draw` instead of `render`, since they examine only the history and need no picture read back. The vector type now appears in a helper's signature, so I include its header directly. What the tests should pin down is which columns a move samples and which it leaves alone, on every note, in both directions and at rest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "scenes/scene_still_suite.h"
 
@@ -19,16 +20,52 @@
 class ModulatorsGl : public SceneStillSuite<512, 256> {
 protected:
 
-    static int sampled_columns(const Modulators& m, int track, int note) {
-        int count = 0;
-        for (int c = 0; c < Modulators::COLUMNS; ++c) count += !std::isnan(m.column_value(track, note, c));
-        return count;
+    // Ring column of the sample `age` columns older than the newest one.
+    static int ring_column(const Modulators& m, int age) {
+        return (m.cursor - age + Modulators::COLUMNS) % Modulators::COLUMNS;
+    }
+    // Whether the sampled columns of every note are exactly those of age first_age ... end_age - 1.
+    static ::testing::AssertionResult only_sampled(const Modulators& m, int first_age, int end_age) {
+        for (size_t track = 0; track < m.history.size(); ++track)
+            for (size_t note = 0; note < m.history[track].size() / Modulators::COLUMNS; ++note)
+                for (int age = 0; age < Modulators::COLUMNS; ++age) {
+                    const float value =
+                        m.column_value(static_cast<int>(track), static_cast<int>(note), ring_column(m, age));
+                    if (std::isnan(value) == (age >= first_age && age < end_age))
+                        return ::testing::AssertionFailure()
+                               << "track " << track << ", note " << note << ", age " << age << " holds " << value;
+                }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the columns of age first_age ... end_age - 1 hold, for every note, the samples that
+    // the same ring columns hold in `other`. A column never sampled equals none.
+    static ::testing::AssertionResult same_columns(const Modulators& m, const std::vector<std::vector<float>>& other,
+                                                   int first_age, int end_age) {
+        for (size_t track = 0; track < m.history.size(); ++track)
+            for (size_t note = 0; note < m.history[track].size() / Modulators::COLUMNS; ++note)
+                for (int age = first_age; age < end_age; ++age) {
+                    const size_t at = note * Modulators::COLUMNS + static_cast<size_t>(ring_column(m, age));
+                    if (m.history[track][at] != other[track][at])
+                        return ::testing::AssertionFailure()
+                               << "track " << track << ", note " << note << ", age " << age << " holds "
+                               << m.history[track][at] << ", not " << other[track][at];
+                }
+        return ::testing::AssertionSuccess();
+    }
+    // For a newest column just sampled: on every track it holds the notes at last_beat.
+    static void expect_newest_at_last_beat(const Modulators& m) {
+        for (size_t track = 0; track < m.history.size(); ++track) {
+            const std::vector<float> values = still->music->get_note_values(static_cast<uint32_t>(track), m.last_beat);
+            for (size_t note = 0; note < values.size(); ++note)
+                EXPECT_EQ(m.column_value(static_cast<int>(track), static_cast<int>(note), m.cursor), values[note])
+                    << "track " << track << ", note " << note;
+        }
     }
     static void forget_columns(Modulators& m, int first_age, int end_age) {
         for (auto& h : m.history)
             for (size_t note = 0; note < h.size() / Modulators::COLUMNS; ++note)
                 for (int age = first_age; age < end_age; ++age)
-                    h[note * Modulators::COLUMNS + static_cast<size_t>((m.cursor - age + 512) % 512)] =
+                    h[note * Modulators::COLUMNS + static_cast<size_t>(ring_column(m, age))] =
                         std::numeric_limits<float>::quiet_NaN();
     }
     static bool same_region(const Picture& a, const Picture& b, int x0, int x1) {
@@ -44,22 +81,18 @@
 TEST_F(ModulatorsGl, FirstRenderAtBeatZeroFillsTheRightHalfWithTheFuture) {
     Modulators& m = still->add<Modulators>();
     ASSERT_EQ(m.history.size(), still->music->get_track_count());
-    EXPECT_EQ(sampled_columns(m, 0, 0), 0);
+    EXPECT_TRUE(only_sampled(m, 0, 0));
     still->set_beat(0);
     still->render(m);
     EXPECT_GE(m.columns_sampled, 254);
     EXPECT_LE(m.columns_sampled, 256);
     EXPECT_NEAR(m.last_beat, 5.12f, 0.021f);
-    for (size_t track = 0; track < m.history.size(); ++track)
-        EXPECT_EQ(sampled_columns(m, static_cast<int>(track), 0), m.columns_sampled) << track;
+    EXPECT_TRUE(only_sampled(m, 0, m.columns_sampled));
     // The newest column holds the notes half a window ahead; the one behind it a step earlier.
-    const int newest = m.cursor;
-    const std::vector<float> ahead = still->music->get_note_values(0, m.last_beat);
+    expect_newest_at_last_beat(m);
     const std::vector<float> before = still->music->get_note_values(0, m.last_beat - m.step);
-    for (size_t note = 0; note < ahead.size(); ++note) {
-        EXPECT_EQ(m.column_value(0, static_cast<int>(note), newest), ahead[note]);
-        EXPECT_EQ(m.column_value(0, static_cast<int>(note), (newest + 511) % 512), before[note]);
-    }
+    for (size_t note = 0; note < before.size(); ++note)
+        EXPECT_EQ(m.column_value(0, static_cast<int>(note), ring_column(m, 1)), before[note]);
 }
 
 TEST_F(ModulatorsGl, SeekingBackOneBeatRewritesFiftyColumnsAndMovesTheCurvesRight) {
@@ -68,13 +101,17 @@
     const Picture before = still->render(m);
     const int cursor = m.cursor;
     const float last = m.last_beat;
-    ASSERT_EQ(sampled_columns(m, 1, 0), 512);
+    ASSERT_TRUE(only_sampled(m, 0, 512));
+    const auto kept = m.history;
 
     still->set_beat(still->beat() - 1.0f);
     const Picture after = still->render(m);
     EXPECT_EQ(m.columns_sampled, 50);
     EXPECT_EQ(m.cursor, (cursor - 50 + 512) % 512);
     EXPECT_NEAR(m.last_beat, last - 1.0f, 1e-3f);
+    // The window is still full, and the columns that stayed in view kept their samples.
+    EXPECT_TRUE(only_sampled(m, 0, 512));
+    EXPECT_TRUE(same_columns(m, kept, 0, 512 - 50));
     // The oldest column came back at the left edge with the notes a whole window before.
     const std::vector<float> oldest = still->music->get_note_values(1, m.last_beat - 10.24f);
     for (size_t note = 0; note < oldest.size(); ++note)
@@ -88,6 +125,51 @@
     EXPECT_FALSE(same_region(before, after, 60, 200));
 }
 
+TEST_F(ModulatorsGl, SteppingForwardOneBeatSamplesTheColumnsAheadAndKeepsTheRest) {
+    Modulators& m = still->add<Modulators>();
+    still->play(m, 16.0, 20.0);
+    const auto kept = m.history;
+    const int cursor = m.cursor;
+    const float last = m.last_beat;
+
+    still->set_beat(still->beat() + 1.0f);
+    still->draw(m);
+    const int moved = m.columns_sampled;
+    ASSERT_NEAR(moved, 50, 1);
+    EXPECT_EQ(m.cursor, (cursor + moved) % 512);
+    EXPECT_NEAR(m.last_beat, last + static_cast<float>(moved) * m.step, 1e-3f);
+    expect_newest_at_last_beat(m);
+    EXPECT_TRUE(only_sampled(m, 0, 512));
+    EXPECT_TRUE(same_columns(m, kept, moved, 512));
+}
+
+TEST_F(ModulatorsGl, SamplesExactlyTheColumnsThatComeIntoView) {
+    // Music that stands still brings none.
+    Modulators& m = still->add<Modulators>();
+    still->play(m, 16.0, 20.0);
+    const auto kept = m.history;
+    still->draw(m);
+    EXPECT_EQ(m.columns_sampled, 0);
+    EXPECT_TRUE(same_columns(m, kept, 0, 512));
+
+    // With the history forgotten, the columns a move samples are the only ones there.
+    forget_columns(m, 0, 512);
+    still->set_beat(still->beat() - 1.0f);
+    still->draw(m);
+    EXPECT_EQ(m.columns_sampled, 50);
+    EXPECT_TRUE(only_sampled(m, 512 - 50, 512));
+
+    // Further than a window, forward and then back: the whole window and no more.
+    for (const double beat : {330.0, 30.0}) {
+        forget_columns(m, 0, 512);
+        still->set_beat(beat);
+        still->draw(m);
+        EXPECT_EQ(m.columns_sampled, 512) << beat;
+        EXPECT_TRUE(only_sampled(m, 0, 512)) << beat;
+        EXPECT_NEAR(m.last_beat, beat + 5.12, 2 * m.step) << beat;
+    }
+}
+
 TEST_F(ModulatorsGl, ColumnsNeverSampledDrawNothing) {
     // An empty history shows only the grid and the labels (at the same beat: no catch-up).
     Modulators& m = still->add<Modulators>();
@@ -134,6 +216,7 @@
     EXPECT_TRUE(still->render(followed).same_colours(picture));
     EXPECT_EQ(followed.last_beat, jumped.last_beat);
     EXPECT_EQ(followed.cursor, jumped.cursor);
+    EXPECT_TRUE(same_columns(followed, jumped.history, 0, 512));
     if (const char* dir = getenv("ZORVANE_STILLS")) picture.write_ppm(std::string(dir) + "/modulators.ppm");
 }
 
